The default view tests leave gaps about where the window geometry comes from. The test for the bare suite name never checks WindowWidth and does not start from known values, so a leftover value can hide a global that is not set. Nothing covers a bare name whose file is absent from the Windows directory, or a relative name with a directory. The table has no case for a repeated key, a repeated section, a commented-out key or the same key in another section. Please cover these, because reading the wrong source would silently misplace the main window.

The table test is already careful about one thing: it fills the four globals with 1234 before calling ReadDefaultView, so a global that is left untouched is noticed. The bare-name test does not do this. It calls ReadDefaultView directly and then compares WindowX with 64, WindowY with kDefault and WindowHeight with 480. WindowWidth is not compared at all.

The WindowY check is the weak one. The globals belong to the whole program, so they keep whatever was last put in them. If WindowY already holds -32768 when the bare-name test starts and ReadDefaultView fails to set it, the check still passes. With the sentinel in place, WindowY would still hold 1234 in that situation and the comparison with kDefault would fail. I do not think ReadDefaultView has this fault, since its header says that the four values are read first and then set together, but the test should be able to show it.

I could copy the sentinel line and a fourth EXPECT_EQ into the bare-name test. With two more tests of the same shape to write, that would mean four copies of the same block, and one of them would sooner or later lose a line just as this one lacks the width. I prefer to put the two steps into DefaultViewFile: ReadView sets 1234 and reads, and ExpectGeometry compares all four values. DefaultView then derives from DefaultViewFile instead of directly from SettingsFixture, so the table uses the same helpers and its checks stay the same. The cost is that a failure is reported at a line inside ExpectGeometry, but the test name still identifies the case and the failed expression names the global.

The second gap is the choice of file. The profile reader takes a bare name from the Windows directory and resolves any other name through the DOS namespace. The existing test puts a decoy in the current directory, but it proves only that the Windows copy wins when the bare name is read. A reader that tried the Windows directory first and then fell back to the current directory would pass it as well.

So one new test writes only D:\APPS\PACK\QorWin.ini, with all four keys set to 1, and reads "QorWin.ini". The expected geometry is kDefault four times. A fallback to the current directory would give 1 four times, so the mistake cannot go unnoticed. This matters to the program because FindSettingsFile ends with the bare suite name as its last choice, and that name is documented as coming from the Windows directory.

The opposite test reads ".\QorWin.ini". The separator makes it a relative path, and the fixture starts in D:\APPS\PACK, so the file there must be used. That file says XS=64 and YP=480, while the decoy in c/windows says 1 for both. The result should be 64, kDefault, kDefault, 480. If the directory part were dropped and the name treated as bare, WindowX and WindowHeight would both be 1.

The third gap is inside the file. The rows around KeysInAnyCase cover missing sections, missing keys and letter case, but in none of them could more than one line supply a value. The reader's rules are that the first section of a name and the first key of a name count, and that a line beginning with a semicolon is a comment. For "[Qor DefView]\nXS=3\nXS=4\n" the row expects 3 in WindowX and kDefault elsewhere; a reader that let the last key win would give 4. The repeated-section row uses the same two numbers for the same reason.

The other two rows check that a value is not picked up from the wrong line. With XS=9 under [Qor Font] and YS=5 under [Qor DefView], WindowX must be kDefault and WindowY must be 5. With ";XS=9" in the right section, the result is the same. In both rows YS=5 shows that the right section really is read, so they cannot pass merely because nothing is found. I keep these as table rows because they differ only in text and expected numbers, which is what ViewCase holds.

Two comments need attention. The one above DefaultViewFile speaks of a single separate test with a bare file name, and that stops being true once a relative name is read too. The explanation of 1234 moves along with the sentinel to ReadView, where it has to speak of tests rather than cases: none of the expected values, old or new, is 1234. No new include is needed, since ReadView and ExpectGeometry use only the globals, ReadDefaultView and the GoogleTest macros that the file already uses.

@@ -11,9 +11,24 @@
 namespace {
 
 // Writes a settings file onto the temporary drives, lets ReadDefaultView read it, and compares the
-// four window geometry globals. The table runs with a full path, and the separate test with a bare
-// file name, which is looked up elsewhere.
-class DefaultViewFile : public tarvolk_test::SettingsFixture {};
+// four window geometry globals. The table runs with a full path, and the separate tests with a bare
+// or a relative file name, whose form decides the directory it is looked up in.
+class DefaultViewFile : public tarvolk_test::SettingsFixture {
+ protected:
+  // Reads the default view over globals that hold 1234. No test expects 1234, so a global that
+  // ReadDefaultView fails to set shows up, even when there is no file.
+  static void ReadView(const char* settingsFile) {
+    tarvolk::WindowX = tarvolk::WindowY = tarvolk::WindowWidth = tarvolk::WindowHeight = 1234;
+    tarvolk::ReadDefaultView(settingsFile);
+  }
+
+  static void ExpectGeometry(int16_t x, int16_t y, int16_t width, int16_t height) {
+    EXPECT_EQ(tarvolk::WindowX, x);
+    EXPECT_EQ(tarvolk::WindowY, y);
+    EXPECT_EQ(tarvolk::WindowWidth, width);
+    EXPECT_EQ(tarvolk::WindowHeight, height);
+  }
+};
 
 // The lowest int16_t, expected wherever a key is missing or blank. A file that states -32768 gives
 // the same result.
@@ -38,6 +53,12 @@
     {"PositionOnly", "[Qor DefView]\nXS=100\nYS=50\n", 100, 50, kDefault, kDefault},
     {"AllFour", "[Qor DefView]\nXS=10\nYS=20\nXP=300\nYP=200\n", 10, 20, 300, 200},
     {"KeysInAnyCase", "[qor defview]\nxs=7\nYs=8\n", 7, 8, kDefault, kDefault},
+    {"FirstKeyCounts", "[Qor DefView]\nXS=3\nXS=4\n", 3, kDefault, kDefault, kDefault},
+    {"FirstSectionCounts", "[Qor DefView]\nXS=3\n[Qor DefView]\nXS=4\n", 3, kDefault, kDefault,
+     kDefault},
+    {"OtherSectionIsNotRead", "[Qor Font]\nXS=9\n[Qor DefView]\nYS=5\n", kDefault, 5, kDefault,
+     kDefault},
+    {"CommentedOutKey", "[Qor DefView]\n;XS=9\nYS=5\n", kDefault, 5, kDefault, kDefault},
     {"NotANumberIsZero", "[Qor DefView]\nXS=abc\n", 0, kDefault, kDefault, kDefault},
     {"EmptyValueIsDefault", "[Qor DefView]\nXS=\nYS=5\n", kDefault, 5, kDefault, kDefault},
     {"BlanksOnlyIsDefault", "[Qor DefView]\nXS=   \n", kDefault, kDefault, kDefault, kDefault},
@@ -50,20 +71,14 @@
      kDefault, kDefault},
 };
 
-class DefaultView : public tarvolk_test::SettingsFixture,
+class DefaultView : public DefaultViewFile,
                     public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(DefaultView, SetsTheWindowGeometry) {
   const ViewCase& view = GetParam();
   if (view.settings != nullptr) WriteHostFile("d/APPS/PACK/QorWin.ini", view.settings);
-  // 1234 is expected by no case, so a global that ReadDefaultView fails to set shows up, even when
-  // there is no file.
-  tarvolk::WindowX = tarvolk::WindowY = tarvolk::WindowWidth = tarvolk::WindowHeight = 1234;
-  tarvolk::ReadDefaultView("D:\\APPS\\PACK\\QorWin.ini");
-  EXPECT_EQ(tarvolk::WindowX, view.x);
-  EXPECT_EQ(tarvolk::WindowY, view.y);
-  EXPECT_EQ(tarvolk::WindowWidth, view.width);
-  EXPECT_EQ(tarvolk::WindowHeight, view.height);
+  ReadView("D:\\APPS\\PACK\\QorWin.ini");
+  ExpectGeometry(view.x, view.y, view.width, view.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultView, ::testing::ValuesIn(kViewCases),
@@ -74,10 +89,23 @@
   // A decoy in the current directory: its values of 1 would appear if the bare name were resolved
   // there.
   WriteHostFile("d/APPS/PACK/QorWin.ini", "[Qor DefView]\nXS=1\nYP=1\n");
-  tarvolk::ReadDefaultView("QorWin.ini");
-  EXPECT_EQ(tarvolk::WindowX, 64);
-  EXPECT_EQ(tarvolk::WindowY, kDefault);
-  EXPECT_EQ(tarvolk::WindowHeight, 480);
+  ReadView("QorWin.ini");
+  ExpectGeometry(64, kDefault, kDefault, 480);
+}
+
+TEST_F(DefaultViewFile, BareNameMissingFromTheWindowsDirectoryGivesTheDefaults) {
+  // The file in the current directory must not stand in for the missing one.
+  WriteHostFile("d/APPS/PACK/QorWin.ini", "[Qor DefView]\nXS=1\nYS=1\nXP=1\nYP=1\n");
+  ReadView("QorWin.ini");
+  ExpectGeometry(kDefault, kDefault, kDefault, kDefault);
+}
+
+TEST_F(DefaultViewFile, RelativeNameWithADirectoryComesFromTheCurrentDirectory) {
+  WriteHostFile("d/APPS/PACK/QorWin.ini", "[Qor DefView]\nXS=64\nYP=480\n");
+  // Here the decoy is in the Windows directory, where only a bare name is looked up.
+  WriteHostFile("c/windows/QorWin.ini", "[Qor DefView]\nXS=1\nYP=1\n");
+  ReadView(".\\QorWin.ini");
+  ExpectGeometry(64, kDefault, kDefault, 480);
 }
 
 }  // namespace
